Destroying a ChildProcess can hang the whole test run. If the peer closes its output but ignores SIGTERM, or if a process it started keeps the output open after the peer is gone, the destructor waits until that process ends by itself, however long that takes. SIGKILL also reaches only the peer, so its helpers can survive into later tests.

Stopping a peer should take little more than the 3 s grace period, and a forced stop should also take the helpers in its process group. Peers that stop promptly on SIGTERM should still do so. It is acceptable that a terminal Ctrl-C no longer reaches the peer directly.

The destructor sends SIGTERM, closes the program's standard input and waits up to 3 seconds for ended_, which stands for the output pipe having closed. Only when that wait fails does it send SIGKILL, and only to pid_. Then it calls waitpid without a time limit and joins the reader thread, again without a limit. Both of those calls rest on assumptions that the 3-second wait does not establish.

The first assumption is that a closed pipe means an ended program. Take the argv {"sh", "-c", "trap '' TERM; exec >/dev/null 2>&1; sleep 60"}, destroyed once the shell has reached the sleep. The pipe is already closed, so the wait succeeds at once, reaped is true and no SIGKILL goes out. SIGTERM is ignored by the shell and by the sleep that inherits the setting, so waitpid blocks for the rest of the 60 seconds. A server that never exits would block it forever.

The second assumption is that killing pid_ closes the pipe. With {"sh", "-c", "sleep 60 & wait"}, SIGTERM ends the shell but not the background sleep, which still holds the write end. The wait runs its full 3 seconds, SIGKILL goes to a shell that is already dead, waitpid returns, and then reader_.join() waits because the reader is blocked in read until the sleep finishes. The tests use ChildProcess for apache2, a server that can run worker processes, so this is not a far-fetched shape of peer.

For the second case, the program needs its own process group, so that one signal can reach what it started. I call setpgid in the child before it execs and again in the parent straight after the fork. Whichever runs first establishes the group, so the destructor can rely on -pid_ without a race. The parent's call may fail once the child has already exec'd, but by then the child has made its own call, so ignoring the result is correct. SIGTERM still goes to pid_ alone, because a server normally wants to shut down its own workers in order; only SIGKILL goes to the group.

For the first case, the destructor must also check that the program itself has ended. I use waitid with WNOHANG and WNOWAIT in a short polling loop, under the same 3-second deadline as the output wait. A plain waitpid with WNOHANG would look simpler, but it reaps the child, and after that the number in pid_ could in principle belong to something else. Leaving the child unreaped until the final waitpid keeps the pid and the group id reserved while I might still signal them. If waitid reports an error, there is no such child to wait for, so I treat that as ended.

One way to hang remains: a descendant can leave the group, for example by calling setsid, and keep the pipe open. SIGKILL to the group misses it, and a reader sitting in read would never return. So the reader polls the descriptor with a 100 ms limit and checks ended_ before each round, and the destructor sets ended_ under the mutex once it has sent SIGKILL. Closing outFd_ from the destructor instead would be shorter, but closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused. Such a descendant stays alive, but it no longer holds up the test.

With the new behaviour, the first example waits out the 3 seconds, then SIGKILL ends the shell and its sleep, and waitpid returns. In the second example the group signal ends the sleep, the pipe closes, and the join returns. A program that ends promptly on SIGTERM closes its pipe and is found to have exited almost immediately, so it costs at most one or a few 5 ms sleeps more than today.

The separate group has a price. Ctrl-C in a terminal signals the foreground group, and the peer is no longer in it, so interrupting a test run by hand can leave a peer behind. I considered a parent-death signal, but on Linux it is tied to the thread that forked, which would be surprising if a test created the peer on a short-lived thread. I accept the trade, since an unattended run that hangs is worse.

Tests should pin down both shell examples by asserting that destruction takes at least 3 seconds and well under 10, and that the sleep from the second one is gone afterwards. A third test with setsid around the background sleep would cover the reader giving up. A plain sleep as the peer should be destroyed in well under a second, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "tests/http/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,30 @@
 #include <stdexcept>
 
 namespace httptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{3};
+/// How often the reader checks whether it is to stop while there is no output.
+constexpr int kReaderPollMs = 100;
+
+/// Waits until the child pid has ended, at most until deadline. Leaves it unreaped, so
+/// that its pid, which is also the id of its process group, is not reused before waitpid.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd) {
     int in[2], out[2];
@@ -20,6 +45,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        // A process group of its own: the destructor can kill what the program started.
+        ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -27,6 +54,8 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // Also done here, so that the group exists whichever process runs first.
+    ::setpgid(pid_, pid_);
     ::close(in[0]);
     ::close(out[1]);
     stdinFd_ = in[1];
@@ -34,6 +63,13 @@
     reader_ = std::thread([this] {
         char buf[4096];
         for (;;) {
+            {
+                // Set by the destructor when it no longer waits for the pipe to close.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (ended_) break;
+            }
+            pollfd pfd{outFd_, POLLIN, 0};
+            if (::poll(&pfd, 1, kReaderPollMs) <= 0) continue;
             const ssize_t n = ::read(outFd_, buf, sizeof buf);
             if (n <= 0) break;
             {
@@ -51,15 +87,24 @@
 }
 
 ChildProcess::~ChildProcess() {
+    const auto deadline = Clock::now() + kStopGrace;
     ::kill(pid_, SIGTERM);
     ::close(stdinFd_);
-    bool reaped = false;
+    bool stopped = false;
     {
-        // The output pipe closes when the program (and anything it started) has ended.
+        // The output pipe closes when the program and anything it started have ended or
+        // have closed their output.
         std::unique_lock<std::mutex> lock(mutex_);
-        reaped = cv_.wait_for(lock, std::chrono::seconds(3), [&] { return ended_; });
+        stopped = cv_.wait_until(lock, deadline, [&] { return ended_; });
     }
-    if (!reaped) ::kill(pid_, SIGKILL);
+    // A program can close its output and run on, so its own end is awaited as well.
+    stopped = stopped && WaitForExit(pid_, deadline);
+    if (!stopped) {
+        ::kill(-pid_, SIGKILL);
+        // A process that left the group may still hold the pipe: the reader stops anyway.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
     ::waitpid(pid_, nullptr, 0);
     reader_.join();
     ::close(outFd_);
